The detector handles its audio and frame-state rings one element at a time. Storing a chunk, cutting a frame, fetching audio and checking a range for silence all wrap the position for every element, and the 16 kHz down-sampler also shifts its whole filter history for every input sample. This runs continuously while the microphone is open, so it wastes time on small devices. Please make these paths work on contiguous stretches and whole filter blocks. Samples, statuses, segments and return values must stay exactly as they are, including where a range crosses the ring end.

The rings hold a stream whose positions only grow, so each access has to turn a position into an array index. Today ring_index does this with a 64-bit remainder, and its callers invoke it inside their per-sample loops. mfeSendData computes start + k modulo len for each incoming sample, mfeDNNDetect does the same for each of the m_nFrameLen samples of a frame, and the copy lambda in mfeGetCallbackData does it for each sample handed out. mfeIsSil uses a plain remainder, but again once per frame state.

The remainder is only needed where a range begins. After that the index rises by one until it reaches the end of the array, and then it continues at 0. A range no longer than the ring therefore consists of at most two contiguous stretches. A 64-bit remainder is also among the more expensive integer operations, and on a 32-bit processor it is probably a library call.

The down-sampler is the heaviest of these paths. For each 16 kHz input sample, down_sample moves 19 entries of m_dHistX and 18 entries of m_dHistY before the two filter sums can be used again. For a block of 80 samples that is 2960 moves of a double, plus 80 remainders for reading and 40 for writing. The multiplications are the real work of the filter, while the moves and the remainders are only bookkeeping.

I want one small type that owns the wrapping rule, so I put a RingView template in the anonymous namespace. It takes a pointer and a length, wraps the starting position once, and passes each contiguous stretch to the operation at hand. Its operations are write, read, readFloat, allEqual and at, which are the kinds of access this code has. ring_index becomes its private index function, with the same shift for a negative remainder.

An alternative is to keep ring_index and write the two-part copy by hand in each caller. That repeats the same boundary arithmetic in several functions, and an off-by-one error in one of them would only show when a range happens to cross the end of the ring. Another alternative is an index that rises and is compared with len after each sample. It avoids the remainder, but it still puts a branch on every sample and rules out a block copy.

The view deliberately owns no memory and checks no limits. m_pData, m_pData8k and m_pFrameState remain raw arrays held by CMFE, and MFE.h declares them that way, so the class layout does not change. Whether a range may be overwritten is still decided in mfeSendData by the test that returns MFE_RING_FULL, and whether it is still held is decided in the copy lambda by the maximum of m_nReadPos and written - len.

For the filter I lay the delay lines out in time order. Two local arrays, x and y, hold kFilterOrder past values followed by one block of kFilterBlock values. Sample i of the block sits at index kFilterOrder + i, and the value k samples back is simply k places earlier. Nothing moves between two samples. After each block the newest 19 values of each array go to its front, which is 38 moves per block instead of 2960.

The filter output has to stay the same to the last bit, because the network scores what comes out of it. Both sums therefore run in the order they have today: the feed-forward products for k from 0 to 19, then the feedback products for k from 1 to 19, subtracted from the same accumulator. y keeps the value that is neither rounded nor clamped, and saturate is applied only to the sample that is stored. Splitting the sum or exploiting any symmetry of the coefficients could save more, but it would change the rounding, so I leave that alone.

m_dHistX and m_dHistY still carry the state from one call to the next, newest value first. down_sample loads them at the start and stores them at the end, so the code in mfeReset that clears them keeps its meaning. m_dHistX has a twentieth entry, which the present code leaves filled at the end of a call but discards at the next shift before any sum reads it. Only 19 entries need to be kept. If blocks is 0, the history is loaded and written back unchanged.

Wrapping inside a filter block needs care. Block starts are normally multiples of 80, and then no block crosses the end of the ring. With detection off, however, mfeSendData adds n to m_nTotalSamples without any rounding, so switching detection on later can leave an unaligned start. Take the default 500 blocks at 16 kHz, where the input ring has 80000 samples, and m_nTotalSamples of 79950. The first block then takes 50 samples from the end of the input ring and 30 from its start. Its 40 results begin at 39975 in the 8 kHz ring of 40000 and split into 25 and 15. down_sample therefore goes through the view as well, instead of taking a bare pointer to the block.

A fetch shows the same effect. At 8 kHz with the default ring of 40000 samples, let m_nReadPos be 39900 and let 400 samples be due. The present loop computes 400 remainders and gets the indices 39900 to 39999 and then 0 to 299. The new lambda computes one index, copies 100 samples and then 300, and delivers the same 800 bytes. The frame cut behaves alike: frame 498 starts at 39840, so it reads 160 samples up to the end and 40 from the start.

pDataOut is a char buffer that need not be aligned for short, and the present loop respects this by copying each sample with memcpy. read keeps that property, because it takes a void pointer and advances through it in bytes. The reinterpret_cast to a short pointer is no longer needed. The conversion to float for m_pFrameSamples is a separate operation, since a byte copy cannot perform it.

For mfeIsSil the range check above the loop already keeps the range shorter than the ring. allEqual stops at the first state that differs and skips the second stretch if the first has failed, so the result is the same 0 or MFE_NOT_SIL. With 500 blocks, a query from 490 to 510 looks at ten states at the end and ten at the start. The benchmark asks about one frame at a time, which costs one remainder before and after, so the gain lies in longer ranges.

The tests should concentrate on the ring boundary. One should send recognisable samples past the end of the ring at both rates and compare the fetched bytes with what was sent, also when a small iMaxLen splits the fetch. One should feed the same 16 kHz audio in chunks of different sizes and expect the same segments, because that exercises the saved filter history. One should call mfeIsSil on a range that spans the last and first frame states. A chunk of 0 samples with a valid pointer should still store nothing, which the view guarantees because it visits no stretch when the count is 0.

@@ -5,7 +5,8 @@
  * writes the ring and, at 16 kHz, the 8 kHz copy; detection scores the new frames, and decide
  * moves m_nStatus; fetching reads from m_nReadPos to m_nReadEnd. m_nPrevStatus holds the status
  * from before the latest chunk, so many choices depend on the pair of old and new status. Frames
- * count 10 ms steps, while positions count samples at the input rate.
+ * count 10 ms steps, while positions count samples at the input rate. The rings of samples and of
+ * frame states are read and written through RingView, which wraps such a count into an index.
  */
 #include "MFE.h"
 
@@ -26,6 +27,12 @@
 
 // Largest ring in 10 ms blocks whose byte size still fits an int at 16 kHz.
 constexpr int kMaxRingBlocks = INT_MAX / (160 * 2);
+
+// Input samples the down-sampling filter takes at a time; every second result is kept.
+constexpr int kFilterBlock = 80;
+
+// Past inputs, and past outputs, that one result of the filter depends on.
+constexpr int kFilterOrder = zqs::kDownSamplingOrder;
 
 // Truncates toward zero before clamping, so -32768.9 becomes -32768 without touching the lower
 // clamp. Without the clamp, filter overshoot would be cast out of the int16_t range.
@@ -36,12 +43,72 @@
     return static_cast<int16_t>(t);
 }
 
-// The remainder keeps the sign of pos in C++, so a negative result is shifted up by len: pos -3
-// with len 8000 gives 7997. The result lies in 0 .. len-1 for any positive len.
-int ring_index(long long pos, int len) {
-    long long r = pos % len;
-    return static_cast<int>(r < 0 ? r + len : r);
-}
+// A ring of len elements addressed by stream position: position p lives at index p modulo len.
+// Each call wraps its position once and then works on contiguous stretches, at most two for a
+// range no longer than the ring. The view owns nothing and checks nothing; whether a range is
+// still held, or may be overwritten, has to be settled by the caller.
+template <typename T>
+class RingView {
+public:
+    RingView(T* data, int len) : m_pRing(data), m_nLen(len) {}
+
+    // The element at one position.
+    T& at(long long pos) const { return m_pRing[index(pos)]; }
+
+    // Stores n elements from position pos on.
+    void write(long long pos, const T* in, int n) const {
+        spans(pos, n, [&](T* part, int done, int count) {
+            std::memcpy(part, in + done, sizeof(T) * static_cast<size_t>(count));
+        });
+    }
+
+    // Copies n elements from position pos on as bytes, so out need not be aligned for T.
+    void read(long long pos, void* out, int n) const {
+        char* bytes = static_cast<char*>(out);
+        spans(pos, n, [&](T* part, int done, int count) {
+            std::memcpy(bytes + sizeof(T) * static_cast<size_t>(done), part, sizeof(T) * static_cast<size_t>(count));
+        });
+    }
+
+    // The same with each element converted to float.
+    void readFloat(long long pos, float* out, int n) const {
+        spans(pos, n, [&](T* part, int done, int count) { std::copy(part, part + count, out + done); });
+    }
+
+    // Whether all n elements from position pos on equal value; true for an empty range.
+    bool allEqual(long long pos, int n, T value) const {
+        bool equal = true;
+        spans(pos, n, [&](T* part, int, int count) {
+            equal = equal && std::all_of(part, part + count, [value](T v) { return v == value; });
+        });
+        return equal;
+    }
+
+private:
+    // The remainder keeps the sign of pos in C++, so a negative result is shifted up by the
+    // length: pos -3 with length 8000 gives 7997. The result lies in 0 .. m_nLen-1.
+    int index(long long pos) const {
+        const long long r = pos % m_nLen;
+        return static_cast<int>(r < 0 ? r + m_nLen : r);
+    }
+
+    // Calls fn(part, done, count) for each contiguous stretch of the range: part points at its
+    // first element, done counts the elements before it. With length 8000, position 7990 and
+    // n = 30 the stretches are 10 elements at index 7990 and 20 at index 0.
+    template <typename Fn>
+    void spans(long long pos, int n, Fn fn) const {
+        int first = index(pos);
+        for (int done = 0; done < n;) {
+            const int count = std::min(n - done, m_nLen - first);
+            fn(m_pRing + first, done, count);
+            done += count;
+            first = 0;
+        }
+    }
+
+    T* m_pRing;
+    int m_nLen;
+};
 
 }  // namespace
 
@@ -316,27 +383,48 @@
 // samples yields 40. The caller must advance m_nTotalSamples afterwards, since reading starts
 // there.
 void CMFE::down_sample(const short* in, int blocks, int outPos) {
-    (void)in;
-    // Input comes from the input-rate ring starting at m_nTotalSamples (whole blocks).
-    const int len = ringLen(), len8 = ringLen8k();
-    long long src = m_nTotalSamples;
-    int out = outPos;
+    // in is the input-rate ring, read in whole blocks from m_nTotalSamples on; the results go to
+    // the 8 kHz ring from outPos on. A block may cross the end of either ring: samples taken while
+    // detection was off can leave m_nTotalSamples at any value.
+    const RingView<const short> input(in, ringLen());
+    const RingView<short> output(m_pData8k, ringLen8k());
+    // Delay lines in time order: kFilterOrder past values, oldest first, then the current block.
+    // The value k samples back is k places earlier, so nothing moves between two samples.
+    double x[kFilterOrder + kFilterBlock] = {};
+    double y[kFilterOrder + kFilterBlock] = {};
+    // The members keep the history between calls with the newest value first. The last entry of
+    // m_dHistX is not needed, as the current input is not part of the history.
+    for (int k = 0; k < kFilterOrder; ++k) {
+        x[kFilterOrder - 1 - k] = m_dHistX[k];
+        y[kFilterOrder - 1 - k] = m_dHistY[k];
+    }
+    short samples[kFilterBlock];
+    short kept[kFilterBlock / 2];
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < 80; ++i, ++src) {
-            for (int k = 19; k > 0; --k) m_dHistX[k] = m_dHistX[k - 1];
-            m_dHistX[0] = m_pData[ring_index(src, len)];
+        const long long done = static_cast<long long>(b) * kFilterBlock;
+        input.read(m_nTotalSamples + done, samples, kFilterBlock);
+        for (int i = 0; i < kFilterBlock; ++i) {
+            const int n = kFilterOrder + i;
+            x[n] = samples[i];
+            // The order of the additions decides the rounding and with it the stored samples.
             double acc = 0.0;
-            for (int k = 0; k < 20; ++k) acc += m_dFilterB[k] * m_dHistX[k];
+            for (int k = 0; k <= kFilterOrder; ++k) acc += m_dFilterB[k] * x[n - k];
             // The feedback sum starts at k = 1, which treats coefficient 0 of m_dFilterA as 1.
-            // m_dHistY[k - 1] is the output k samples back, so 19 past outputs are enough.
-            for (int k = 1; k < 20; ++k) acc -= m_dFilterA[k] * m_dHistY[k - 1];
-            for (int k = 18; k > 0; --k) m_dHistY[k] = m_dHistY[k - 1];
-            // The history keeps the unrounded, unclamped value; clamping is applied to the stored
-            // sample alone, so its error is not fed back into later outputs. All samples pass
-            // through the filter, even those whose result is dropped.
-            m_dHistY[0] = acc;
-            if ((i & 1) == 0) m_pData8k[ring_index(out++, len8)] = saturate(acc);
+            for (int k = 1; k <= kFilterOrder; ++k) acc -= m_dFilterA[k] * y[n - k];
+            // The delay line keeps the unrounded, unclamped value; clamping is applied to the
+            // stored sample alone, so its error is not fed back into later outputs. All samples
+            // pass through the filter, even those whose result is dropped.
+            y[n] = acc;
+            if ((i & 1) == 0) kept[i / 2] = saturate(acc);
         }
+        output.write(outPos + done / 2, kept, kFilterBlock / 2);
+        // The newest values become the history of the next block.
+        std::copy(x + kFilterBlock, x + kFilterBlock + kFilterOrder, x);
+        std::copy(y + kFilterBlock, y + kFilterBlock + kFilterOrder, y);
+    }
+    for (int k = 0; k < kFilterOrder; ++k) {
+        m_dHistX[k] = x[kFilterOrder - 1 - k];
+        m_dHistY[k] = y[kFilterOrder - 1 - k];
     }
 }
 
@@ -386,7 +474,7 @@
         ZQ_VAD_ERROR("ring full: %lld samples not yet fetched, ring holds %d\n", start - oldest, len);
         return MFE_RING_FULL;
     }
-    for (int k = 0; k < n; ++k) m_pData[ring_index(start + k, len)] = pcm[k];
+    RingView<short>(m_pData, len).write(start, pcm, n);
     if (!m_bEnableDetect) {
         m_nTotalSamples += n;
         m_nReadEnd = m_nTotalSamples;
@@ -400,10 +488,10 @@
         // Cuts the stream to whole blocks for the filter. If the new end is 1000 and nothing was
         // counted before, 40 samples stay pending, 960 are filtered as 12 blocks, and 480 samples
         // reach the 8 kHz ring.
-        const int rest = static_cast<int>(t % 80);
+        const int rest = static_cast<int>(t % kFilterBlock);
         const int whole = static_cast<int>(t) - rest;
         m_nPendingSamples = rest;
-        down_sample(m_pData, (whole - m_nTotalSamples) / 80, m_nTotalSamples / 2);
+        down_sample(m_pData, (whole - m_nTotalSamples) / kFilterBlock, m_nTotalSamples / 2);
         m_nTotalSamples = whole;
         m_nSamples8k = m_nTotalSamples / 2;
     }
@@ -632,17 +720,18 @@
     m_nStatus = m_nPrevStatus;
     m_nReadEnd = m_nEndSample;
     m_nEndSample = m_nTotalSamples;
-    const int len8 = ringLen8k();
+    // The 8 kHz ring length fits both sources, because the input ring also has 80 samples per
+    // block when the rate is 8000.
+    const RingView<short> source(m_pFrameSource, ringLen8k());
+    const RingView<uint8_t> states(m_pFrameState, m_nRingBlocks);
     while (m_nCurFrame < m_nFrameCount) {
         const int f = m_nCurFrame;
-        const long long base = static_cast<long long>(m_nFrameShift) * f;
-        // Successive frames share 120 of their 200 samples. The 8 kHz ring length fits both
-        // sources, because the input ring also has 80 samples per block when the rate is 8000.
-        for (int i = 0; i < m_nFrameLen; ++i) m_pFrameSamples[i] = m_pFrameSource[ring_index(base + i, len8)];
+        // Successive frames share 120 of their 200 samples.
+        source.readFloat(static_cast<long long>(m_nFrameShift) * f, m_pFrameSamples, m_nFrameLen);
         const int state = mfeVADOneFrame(f, true);
         if (state < 0) return MFE_INIT_FAILED;
         if (m_nLogLevel > 0) ZQ_VAD_DEBUG("frame:%d, vadstate:%s\n", f, g_AudioState[state]);
-        m_pFrameState[f % m_nRingBlocks] = static_cast<uint8_t>(state);
+        states.at(f) = static_cast<uint8_t>(state);
         if (decide(f, state)) return m_nStatus;
         mfeAdjustPauseThreshold(f - m_nSegStartFrame);
         ++m_nCurFrame;
@@ -673,13 +762,9 @@
         // Samples older than one ring have been overwritten; never hand them out.
         m_nReadPos = std::max(m_nReadPos, written - len);
         const int n = std::max(0, std::min(end - m_nReadPos, maxSamples));
-        short* out = reinterpret_cast<short*>(pDataOut);
-        for (int k = 0; k < n; ++k) {
-            const short s = m_pData[ring_index(static_cast<long long>(m_nReadPos) + k, len)];
-            // The caller's buffer is a char array and need not be aligned for short, so the sample
-            // is copied bytewise.
-            std::memcpy(out + k, &s, sizeof s);
-        }
+        // The caller's buffer is a char array and need not be aligned for short, which read allows
+        // for by copying bytes.
+        RingView<short>(m_pData, len).read(m_nReadPos, pDataOut, n);
         m_nReadPos += n;
         *iLen = 2 * n;
         return m_nReadPos < end;
@@ -741,8 +826,8 @@
 int CMFE::mfeIsSil(int from, int to) {
     if (to <= from) return 0;
     if (m_nCurFrame < to || from < 0 || from <= m_nCurFrame - m_nRingBlocks || !m_pFrameState) return MFE_BAD_PARAM;
-    for (int f = from; f < to; ++f)
-        if (m_pFrameState[f % m_nRingBlocks] != SIL2SIL) return MFE_NOT_SIL;
+    const RingView<uint8_t> states(m_pFrameState, m_nRingBlocks);
+    if (!states.allEqual(from, to - from, static_cast<uint8_t>(SIL2SIL))) return MFE_NOT_SIL;
     return 0;
 }
 
